Several checks in the scripted look, wake-up and killed-cat tests can pass for the wrong reason. A refused look that merely starts late goes unnoticed, and so does a look that removes its object before the breaker fires. A first look that is dropped reads the same as one that is correctly silent. One failure message states the wrong time. The killed-cat test would also pass if respawning moved no cat at all, or if it brought the cat back to life. Make these tests fail in those cases, without dropping any existing check.

These tests describe the right behaviour, but several of their checks are satisfied by a program that behaves wrongly. I do not assume that the game code is wrong. The fault is in the logic of the tests: an expectation holds, and the reason given for it is not the only thing that can make it hold. The remedy is to add the observation that separates the two explanations and to keep every present check in place.

The scripted look is the clearest case. The test raises RunAction while the player is paused, expects IsLooking() to be false, releases the pause, and at once raises RunAction again. Suppose a refused run were queued instead of ignored. IsLooking() would be false during the pause, the second Raise() would follow with no frame in between, and IsLooking() would then be true, exactly as the test wants. The second event hides the defect that the first half is meant to catch.

So I let the world run for half a second after SetPausePlayerState(false), with no new event, and then expect IsLooking() and IsPausePlayer() to be false. With the queued run, IsLooking() becomes true in that interval and the test fails. With a run that is truly ignored, both stay false and the second Raise() starts the look as before. A single Step() would catch a run that is put off by one frame, but half a second also catches one resumed by a short routine, and it costs little.

The end of the same test has a similar hole. It expects the object named Look to be absent after the breaker has fired, but nothing shows that the object was still there just before. A look that paused the player and then removed itself during the held second would pass the final check, provided the pause still ended with the breaker. Expecting Find("Look") to be non-null right before TargetPointComplete is raised makes the later nullptr mean that the breaker removed it. I do not check IsLooking() there, because the presence of the object is what the last check depends on.

In the cut scene test, the first look is judged only by silence: the count of "hello" is 0 after one second. A dropped look gives 0 as well. CounterLookers() is already used at the end of the test, where it must be 2 after three calls, so it is the natural witness here too. I expect 1 after the first look and 2 shortly after the second. If the first call were lost and the second and third were counted, the final 2 would still hold, whereas the new check would read 0 instead of 1 and point at the lost call.

The message on the next silence check is simply wrong. The world has advanced 0.3 s since the second look, and the comment above says so, but the text reports 0.4 s. That is the length of the delay, _helloDelay, and at that moment a greeting would be legitimate. Anyone reading a failure would be sent to the wrong boundary. I correct the text and leave the timing alone, since 0.3 s and 0.5 s already bracket the delay properly.

The killed-cat test has the largest gap, because it has no contrast. It calls RespawnStartPosition() and expects the cat to have moved less than 1e-4. If that call moved no cat in this scene, the distance would be 0 and the test would pass without saying anything about killing. The same set-up with a live cat supplies the contrast: it must end up more than 1 metre from where it stood. Under the call that does nothing, the live cat covers at most some centimetres in the one frame that follows, so the new test fails while the old one still passes.

The threshold needs care. The cat's contract says that it goes back to the start of its route when the player respawns, but I do not want to pin which point that is. The cat stands at (4, 4), and the nearest point of the scene's route is at (8, 6), about 4.5 metres away, so 1 metre is safe for any of them. I step one frame before measuring, in case the new position reaches the transform through the navigation agent. That is probably not needed, but it does no harm.

The two tests should differ only in the kill, so the shared beginning moves into a helper on WakeUpTest. It also asserts CatCanChasePlayer(), because a cat that never woke would stay still as well. An alternative is to respawn the live cat first and kill it later in a single test, but that leaves the killed half dependent on whatever state the respawn left behind.

Finally, the killed cat is checked again after the second has passed: IsKilled() must still be true. A respawn that revived the cat while it happened to stand still would satisfy the position check, and this catches it. Every new expectation rests on a query that the tests or the cat's own interface already offer, so no game code has to change.

@@ -43,6 +43,11 @@
   trigger->RunAction.Raise();
   EXPECT_FALSE(look->IsLooking()) << "ignored while paused";
   nervous->SetPausePlayerState(false);
+  // Half a second in the game without a new event: a run that was put off instead of ignored would
+  // start here, and the second event below would hide it.
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(look->IsLooking()) << "a refused run does not come back later";
+  EXPECT_FALSE(nervous->IsPausePlayer()) << "and the player keeps the controls";
   // The same event that was refused a moment ago; only the pause state differs, which shows that a
   // refused run does not use up the trigger.
   trigger->RunAction.Raise();
@@ -50,6 +55,8 @@
   EXPECT_TRUE(nervous->IsPausePlayer());
   world.StepSeconds(1);
   EXPECT_TRUE(nervous->IsPausePlayer()) << "held until the breaker";
+  // Still there now, so that its absence below can only be the breaker's doing.
+  EXPECT_NE(world.activeScene().Find("Look"), nullptr) << "the look stays while it holds";
   // The breaker is wired to this pet, so its event is what releases the player.
   Find<CatPet>("Pet")->TargetPointComplete.Raise();
   world.Step();
@@ -63,7 +70,18 @@
 namespace nightpaw {
 namespace {
 
-class WakeUpTest : public test::EnemyTest {};
+class WakeUpTest : public test::EnemyTest {
+ protected:
+  // Starts the scene with the cat awake at (4, 4), more than four metres from every point of its
+  // route, and runs one frame. The respawn tests share it, so that they differ only in the kill.
+  void StartWithTheCatAwakeOffItsRoute() {
+    Start();
+    PlaceCat(4, 4, 0);
+    cat->ActivateCat();
+    world.Step();
+    ASSERT_TRUE(cat->CatCanChasePlayer()) << "a sleeping cat would stay where it is anyway";
+  }
+};
 
 // The greeting belongs to the second look alone; the route's own look-around does not count.
 TEST_F(WakeUpTest, TheStartCutSceneGreetsOnlyAtTheSecondLookAndStartsTheCatAfterGettingUp) {
@@ -77,11 +95,14 @@
   activator->OnPlayerLooksAtCat();
   world.StepSeconds(1);
   EXPECT_EQ(rec.CountStarts("hello"), 0) << "not at the first look";
+  // A look that was dropped would be just as silent, so the count has to show that it arrived.
+  EXPECT_EQ(activator->CounterLookers(), 1) << "the first look is counted";
   activator->OnPlayerLooksAtCat();
   // The two steps bracket the delay: no greeting 0.3 s after the second look, one greeting by 0.5
   // s.
   world.StepSeconds(0.3);
-  EXPECT_EQ(rec.CountStarts("hello"), 0) << "0.4 s after the second look";
+  EXPECT_EQ(activator->CounterLookers(), 2) << "the second look is counted";
+  EXPECT_EQ(rec.CountStarts("hello"), 0) << "0.3 s after the second look, before the delay is over";
   world.StepSeconds(0.2);
   EXPECT_EQ(rec.CountStarts("hello"), 1);
   // A third look leaves the counter at 2, so the greeting cannot come round again.
@@ -95,11 +116,20 @@
   ASSERT_TRUE(world.StepUntil([&] { return cat->CatCanChasePlayer(); }, 180)) << "up and hunting";
 }
 
+// The contrast to the killed cat below: without it, a respawn that moved no cat at all would look
+// like a cat that stays dead.
+TEST_F(WakeUpTest, ALiveCatLeavesWhereItStoodWhenThePlayerRespawns) {
+  StartWithTheCatAwakeOffItsRoute();
+  ASSERT_FALSE(cat->IsKilled());
+  const np::Vec3 stood = cat->transform().position();
+  cat->RespawnStartPosition();
+  // One frame only: walking or running covers centimetres in it, so a metre means the respawn.
+  world.Step();
+  EXPECT_GT(glm::length(cat->transform().position() - stood), 1.0f) << "back to its route";
+}
+
 TEST_F(WakeUpTest, ACatKilledForGoodStaysWhereItFellWhenThePlayerRespawns) {
-  Start();
-  PlaceCat(4, 4, 0);
-  cat->ActivateCat();
-  world.Step();
+  StartWithTheCatAwakeOffItsRoute();
   // A copy taken after the frame has run, so it holds where the cat really stood when killed and
   // does not follow the transform later.
   const np::Vec3 fell = cat->transform().position();
@@ -111,6 +141,8 @@
   // respawn call itself.
   world.StepSeconds(1);
   EXPECT_LT(glm::length(cat->transform().position() - fell), 1e-4f) << "it does nothing afterwards";
+  // A revived cat that happened to stand still would pass the check above.
+  EXPECT_TRUE(cat->IsKilled()) << "the respawn does not bring it back";
 }
 
 }  // namespace
